The shell colouring of snippet code works over the whole text on each change, so its cost is paid on every keystroke. The tests check which styles come out, but measure no time, so a slowdown passes unnoticed. Make the time for styling a text measurable at several text lengths, with the result still checked, so that later work on speed has figures to compare.

`CommandShellLexer::stylesOf` is the hot path of the snippet field. The lexer restyles the whole text on each change, on the ground that snippets are a few lines long. The present tests ask it for styles and compare them with expected values, and the opening comment describes just that and the theme looks. None of this measures time. If the work per character started to grow with the text length, the existing comparisons would still pass as long as the styles were right.

This is test code, so the useful step for performance is to measure the path, not to alter it. Qt Test already offers `QBENCHMARK`, which fits a data-driven test and needs no new include. I add `stylesOfSpeed` beside the existing style test, with a `copies` column of 1, 10 and 100. One row would give a single figure, which says little by itself. Three rows a factor of ten apart show how the time grows: roughly tenfold steps mean linear cost, and clearly larger steps point to repeated scanning of the text.

I considered failing the test above some time limit, but such a limit depends on the machine and the build type and would fail at random. The benchmark therefore only reports. What it does assert is the result. After the timed block, the list must hold one style per character, and the last `grep` must be `WordDanger`. That keeps a future shortcut honest: code that becomes fast by stopping early or by styling only the start of the text fails here. The text is built before the block, so that `repeated` is not part of the measurement, and `styles` is declared outside it so that the result can be checked afterwards.

The sample has four short lines, 38 characters in total including the line breaks, and the `grep` starts at index 31. With `copies` at 1, the checks expect 38 styles and `WordDanger` at 31. With 100 copies the text has 3800 characters, and the last `grep` starts at 3793. Today neither length is timed; with the new test both give a figure and a checked result. I leave quotes and comments out of the sample, because an open quote or a comment could affect what follows it, and the precedence between styles is a separate question from speed.

The opening comment says that there are two tests and calls the theme test the second. Both statements become false, so the comment has to count three and describe the timing test in its place. It should also say that the timing test sets no limit, so that nobody takes a green run as proof of speed. The lexer itself stays as it is, and the new checks should hold with it, since `grep` stands there as a whole word between spaces.

@@ -1,7 +1,8 @@
 /*
- * Checks how snippet code is coloured, in two data-driven tests. The first asks the lexer for the
+ * Checks how snippet code is coloured, in three data-driven tests. The first asks the lexer for the
  * styles of a whole text and looks at one position in it, which pins down both the word lists and
- * the precedence between words, quotes, comments and placeholders. The second builds a lexer for a
+ * the precedence between words, quotes, comments and placeholders. The second times the same call
+ * on texts of growing length; it reports the time and sets no limit. The third builds a lexer for a
  * dark or light theme and compares colours and fonts with fixed values. No editor widget is
  * created.
  */
@@ -59,6 +60,30 @@
         QCOMPARE(styles.at(at), style);
     }
 
+    // Each row is ten times as long as the one before, so the reported times show how the cost
+    // grows with the text.
+    void stylesOfSpeed_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::newRow("1 copy") << 1;
+        QTest::newRow("10 copies") << 10;
+        QTest::newRow("100 copies") << 100;
+    }
+
+    // The whole text is styled on each change, so this call runs on every keystroke.
+    void stylesOfSpeed()
+    {
+        QFETCH(int, copies);
+        const QString text = QStringLiteral("ls -la\necho $HOME\nmkdir d\nps | grep x\n").repeated(copies);
+        QList<int> styles;
+        QBENCHMARK {
+            styles = CommandShellLexer::stylesOf(text);
+        }
+        // The time only counts if the text was styled right up to its last line.
+        QCOMPARE(styles.size(), text.size());
+        QCOMPARE(styles.at(text.lastIndexOf(QStringLiteral("grep"))), int(CommandShellLexer::WordDanger));
+    }
+
     void wordLooks_data()
     {
         QTest::addColumn<bool>("dark");
